The action button scenarios cover one point per Hide/Show button, one shortcut at a time and a series of two steps. A button that missed its second point, a key that pressed the wrong button, or a series that waited only once would go unnoticed. Please cover a button over several points next to another button, two captions with different shortcuts, and a series of three buttons with the delay before the second and the third. A shortcut scenario that stops early should also not leave the keyboard wiring installed for the next one. Existing checks stay.

The scenarios here prove that action buttons work in their smallest form. The toggle scenario ends with one button bringing back one point, the shortcut scenario gives one button the caption "&Go", and the series holds `hideFirst` and `hideSecond`. Each passes with any implementation that treats the first target, the first shortcut or the first delay correctly and mishandles the rest.

The series shows this best. It sets `word2` to 10, which its comment calls one second between the actions, and then checks that the second point hides at least 1000 ms after the click. With two actions there is one gap. A series that waits once and then runs everything left in a single tick satisfies those checks as well as a correct one does.

Three buttons close that hole. After the click I expect the first point hidden and the other two shown. When the second point hides, the third must still be shown and the series must still be running. Then the third hides, at least 1000 ms after the second. The faulty series I describe fails as soon as the second point hides, because the third is already hidden by then.

The numbers work out simply. Each `FrameTick` moves `g_now` on by 40 ms, so a 1000 ms delay takes 25 ticks, and the present loop allows 30 ticks, which is 1200 ms. If the click happens at time T, the second point should hide at about T + 1000 and the third at about T + 2000. I keep the limit of 30 for each wait, so a series that never advances ends the loop and fails the check after it.

I measure the second gap from the moment the second point hides and not from the click. A total of 2000 ms from the click would also be met by a long first gap and a short second one. Taking `secondRan` when the first wait ends makes each delay answer for itself. I assert only the lower bound, as the present check does, because an extra tick before a button counts as finished would be harmless.

The Hide/Show gap needs two buttons in one sketch. One button covers two points and the other covers a third point. Pressing the pair must hide both of its points, leave the third shown and leave the other button's `type` at `kButtonHide`. Then I press the single button and press the pair again. The first two points come back while the third stays hidden, and the single button still reads `kButtonShow`. This catches a button that acts on its first target alone and one that reaches beyond its own targets.

I also assert that the two buttons are different objects. `MakeFromMenu` probably answers with the last button it finds in the sketch, so if the second creation did nothing, it would return the first button again. Without that assertion the failures further down would be confusing to read.

These scenarios cannot use the mouse with confidence. The present series comment already says why: the offscreen shell lays out no captions, so the faces sit a few pixels apart. That scenario therefore calls `ClickActionButton` and then processes events. I move this pair of calls, with its explanation, into a fixture helper named `Press`. The toggle scenario keeps its `Click`, so the path through a real mouse press stays tested there.

I considered spreading the faces out so that the mouse could pick one. That would mean writing layout fields by hand, and the scenario would then test a layout the program never produced. Calling the click function is the route this code has already chosen, and it suits scenarios about what a button does once it is pressed.

For shortcuts, one button gets "&Go" and the other "&Hop", so their `shortcut` values must be `u'G'` and `u'H'`. Typing G hides the first point and leaves the second shown. Typing H hides the second and leaves the first hidden. Typing G again shows the first while the second stays hidden. Under the present checks, a program that pressed every button on any known shortcut would pass, since there is only one button to press. Here it fails at the first key.

Setting a caption takes two steps: `SetLabelByUser`, then `EnsureLabelNode`, because building the caption is what finds the shortcut. The present scenario does this twice, and the new one needs it twice more. Forgetting the second step would leave `shortcut` stale, so I put both into `TypeCaption` and keep the explanation next to it. The "&&Go" case goes through the same helper, and its expectation that `shortcut` is 0 is unchanged.

The keyboard wiring has a cleanup weakness. The shortcut scenario calls `InstallKeyboardWiring` first and `UninstallKeyboardWiring` as its last statement. If `ASSERT_NE(b, nullptr)` fails in between, the function returns and the uninstall is skipped. The wiring then outlives the fixture's window, and a later scenario could fail for a reason that has nothing to do with it. With a second keyboard scenario this matters more.

I let `UseKeyboard` install the wiring and set a flag, and `TearDown` uninstalls it when the flag is set. Googletest runs `TearDown` after a fatal assertion in the test body too, so the early return no longer matters. The uninstall goes first in `TearDown`, before the documents close, which keeps the order a passing scenario has today. I do not uninstall unconditionally, because whether that is safe when nothing was installed still has to be checked.

I leave a simultaneous series and a second click on a running series out. Their exact behaviour does not follow from what these scenarios establish, and a guessed expectation would be worse than none. No existing expectation is dropped or loosened: the two-step checks remain inside the three-step scenario. The comment at the top should also say that a button toggles each of its points and leaves other buttons' points alone, since that is now part of what the file tests.

@@ -1,7 +1,7 @@
 // Action buttons as a user meets them in the program's window: a
-// Hide/Show button made from the Edit menu's row toggles its point when
-// clicked with the arrow tool; a series runs its buttons one after another
-// on the frame tick.
+// Hide/Show button made from the Edit menu's row toggles each of its points
+// when clicked with the arrow tool and leaves other buttons' points alone; a
+// series runs its buttons one after another on the frame tick.
 #include <QApplication>
 #include <vector>
 
@@ -43,6 +43,8 @@
     SetCurrentSketch(sketch, nullptr);
   }
   void TearDown() override {
+    // Here, so that a scenario stopped by an assertion leaves no wiring behind.
+    if (keyboardWired) UninstallKeyboardWiring();
     answer = SaveAnswer::kNo;
     if (manager != nullptr) manager->CloseAllDocuments();
     UninstallButtonWiring();
@@ -88,8 +90,32 @@
     QCoreApplication::processEvents();
   }
 
+  // Clicks the button as the press handler clicks it. The offscreen shell
+  // lays out no captions, so the faces of several buttons sit a few pixels
+  // apart; the mouse press itself is the toggle scenario's.
+  void Press(ActionButton* b) {
+    ClickActionButton(b);
+    QCoreApplication::processEvents();
+  }
+  // Gives the button a caption and builds it, which finds the shortcut
+  // (offscreen views lay out no captions on their own).
+  void TypeCaption(ActionButton* b, const char16_t* caption) {
+    SetLabelByUser(b, caption, true);
+    EnsureLabelNode(b);
+  }
+  // Keys typed on the sketch reach the buttons until the scenario ends.
+  void UseKeyboard() {
+    InstallKeyboardWiring();
+    keyboardWired = true;
+  }
+  // Runs frame ticks until the object is hidden, 30 at most.
+  void TickUntilHidden(const GObj* obj) {
+    for (int i = 0; i < 30 && obj->hidden == kShown; ++i) FrameTick();
+  }
+
   SketchView* view = nullptr;
   Sketch* sketch = nullptr;
+  bool keyboardWired = false;
 };
 
 TEST_F(ButtonScenario, AHideShowButtonToggles) {
@@ -108,17 +134,37 @@
   EXPECT_EQ(b->type, kButtonHide);
 }
 
+TEST_F(ButtonScenario, AButtonTogglesEachOfItsPointsAndNoOthers) {
+  GObj* first = NewPoint(300, 200);
+  GObj* second = NewPoint(400, 200);
+  GObj* other = NewPoint(500, 200);
+  ActionButton* pair = MakeFromMenu(kButtonHide, {first, second});
+  ActionButton* single = MakeFromMenu(kButtonHide, {other});
+  ASSERT_TRUE(pair != nullptr && single != nullptr);
+  ASSERT_NE(pair, single);
+
+  Press(pair);
+  EXPECT_NE(first->hidden, kShown);
+  EXPECT_NE(second->hidden, kShown);
+  EXPECT_EQ(other->hidden, kShown);
+  EXPECT_EQ(single->type, kButtonHide);
+  Press(single);
+  EXPECT_NE(other->hidden, kShown);
+  Press(pair);
+  EXPECT_EQ(first->hidden, kShown);
+  EXPECT_EQ(second->hidden, kShown);
+  EXPECT_NE(other->hidden, kShown);
+  EXPECT_EQ(single->type, kButtonShow);
+}
+
 // A caption typed as "&Go" makes G the button's shortcut: typing g on the
 // sketch presses it, and Enter presses the one selected button.
 TEST_F(ButtonScenario, TheShortcutOfItsCaptionAndEnterPressTheButton) {
-  InstallKeyboardWiring();
+  UseKeyboard();
   GObj* point = NewPoint(300, 200);
   ActionButton* b = MakeFromMenu(kButtonHide, {point});
   ASSERT_NE(b, nullptr);
-  SetLabelByUser(b, u"&Go", true);
-  // Building the caption finds the shortcut (offscreen views lay out no
-  // captions on their own).
-  EnsureLabelNode(b);
+  TypeCaption(b, u"&Go");
   EXPECT_EQ(b->shortcut, u'G');
   view->setFocus();
   QTest::keyClick(view, Qt::Key_G);
@@ -127,37 +173,66 @@
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(point->hidden, kShown);
   // "&&" is a literal ampersand: no shortcut, and the key does nothing.
-  SetLabelByUser(b, u"&&Go", true);
-  EnsureLabelNode(b);
+  TypeCaption(b, u"&&Go");
   EXPECT_EQ(b->shortcut, 0);
   QTest::keyClick(view, Qt::Key_G);
   EXPECT_EQ(point->hidden, kShown);
-  UninstallKeyboardWiring();
+}
+
+TEST_F(ButtonScenario, EachShortcutPressesItsOwnButton) {
+  UseKeyboard();
+  GObj* first = NewPoint(300, 200);
+  GObj* second = NewPoint(400, 200);
+  ActionButton* go = MakeFromMenu(kButtonHide, {first});
+  ActionButton* hop = MakeFromMenu(kButtonHide, {second});
+  ASSERT_TRUE(go != nullptr && hop != nullptr);
+  ASSERT_NE(go, hop);
+  TypeCaption(go, u"&Go");
+  TypeCaption(hop, u"&Hop");
+  EXPECT_EQ(go->shortcut, u'G');
+  EXPECT_EQ(hop->shortcut, u'H');
+
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_G);
+  EXPECT_NE(first->hidden, kShown);
+  EXPECT_EQ(second->hidden, kShown);
+  QTest::keyClick(view, Qt::Key_H);
+  EXPECT_NE(first->hidden, kShown);
+  EXPECT_NE(second->hidden, kShown);
+  QTest::keyClick(view, Qt::Key_G);
+  EXPECT_EQ(first->hidden, kShown);
+  EXPECT_NE(second->hidden, kShown);
 }
 
 TEST_F(ButtonScenario, ASeriesRunsItsButtonsInOrder) {
   GObj* first = NewPoint(300, 200);
   GObj* second = NewPoint(400, 200);
+  GObj* third = NewPoint(500, 200);
   ActionButton* hideFirst = MakeFromMenu(kButtonHide, {first});
   ActionButton* hideSecond = MakeFromMenu(kButtonHide, {second});
-  ASSERT_TRUE(hideFirst != nullptr && hideSecond != nullptr);
-  ActionButton* series = MakeFromMenu(kButtonSeries, {hideFirst, hideSecond});
+  ActionButton* hideThird = MakeFromMenu(kButtonHide, {third});
+  ASSERT_TRUE(hideFirst != nullptr && hideSecond != nullptr && hideThird != nullptr);
+  ActionButton* series = MakeFromMenu(kButtonSeries, {hideFirst, hideSecond, hideThird});
   ASSERT_NE(series, nullptr);
   series->flags = kSeriesSequential;
   series->word2 = 10;  // one second between the actions
 
-  // The offscreen shell lays out no captions, so the three faces sit a few
-  // pixels apart; the series is clicked as the press handler clicks it (the
-  // press itself is the toggle scenario's).
-  ClickActionButton(series);
-  QCoreApplication::processEvents();
+  Press(series);
   const int64_t clicked = g_now;
   EXPECT_NE(first->hidden, kShown);
   EXPECT_EQ(second->hidden, kShown);
+  EXPECT_EQ(third->hidden, kShown);
   EXPECT_TRUE(IsButtonRunning(series));
-  for (int i = 0; i < 30 && second->hidden == kShown; ++i) FrameTick();
+  TickUntilHidden(second);
   EXPECT_NE(second->hidden, kShown);
   EXPECT_GE(g_now - clicked, 1000);
+  // The delay comes before the third action too.
+  const int64_t secondRan = g_now;
+  EXPECT_EQ(third->hidden, kShown);
+  EXPECT_TRUE(IsButtonRunning(series));
+  TickUntilHidden(third);
+  EXPECT_NE(third->hidden, kShown);
+  EXPECT_GE(g_now - secondRan, 1000);
   FrameTick();
   EXPECT_FALSE(IsButtonRunning(series));
 }
